Column widths are wrong for some names. Emoji such as the rocket (U+1F680) and the check mark (U+2705), along with several East Asian blocks, count as one cell although terminals draw two. Hangul stored as separate letters counts as wider than the syllable it forms. Columns after such values therefore shift.

Shortening can also split a flag in half, or leave a joined or skin-toned emoji incomplete before the ellipsis.

Measure these characters as terminals draw them. Keep or drop each flag or emoji sequence whole when shortening, even if only the ellipsis remains. Characters already counted as two cells must stay so.

The column arithmetic rests on isWide(), which is a chain of comparisons over ten ranges. For emoji it knows two blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols that start at U+1F680 fall between them, and the newer pictographs from U+1FA70 lie above the second one. The older symbols with emoji presentation, such as U+231A, U+2705 and U+2B50, all lie below U+2E80 and above the first Jamo range, so they are reported as narrow too.

The effect is easy to work out for "🚀 Ana". U+1F680 is neither a mark nor a format character, so cellsOf() reaches isWide(), gets false and returns 1. The space and the three letters add 4, so width() gives 5, while the terminal draws 6 cells. When padded() fills that value to 8 cells it adds 3 blanks, and the field occupies 9. With the rocket counted as 2, width() gives 6, padded() adds 2 blanks, and the field is 8 cells wide.

This matters because the text table takes the maximum of TerminalText::width() over a column and then pads each elided cell to that maximum. One wrong count therefore moves everything to the right of that cell on its row. The count has to be right per code point, since nothing later in the chain can correct it.

The second miscount goes the other way. Hangul can be stored decomposed, with a leading consonant, a vowel and often a trailing consonant as separate code points. The syllable 한 then consists of U+1112, U+1161 and U+11AB. The present lines give 2 for the first, because it lies in U+1100 to U+115F, and 1 for each of the others, which makes 4. A terminal combines them into one syllable of 2 cells. The vowels and trailing consonants are letters by category, so the switch on QChar::category() does not catch them, and they need a rule of their own that returns 0.

I replace the comparison chain with a sorted table and a binary search. Adding some sixty more comparisons to one return expression would work, but nobody could review it, and each ordinary letter would walk through the whole chain. In a table each block stands under a short heading, and a missing range is one more entry. std::lower_bound finds the first range whose last code is not below the wanted one. That is the only range that can contain the code, so one comparison with its first code settles the answer.

The table has to contain everything the old expression accepted, so that no character already counted as two cells changes. The exclusion of U+303F becomes a gap between a range that ends at U+303E and one that starts at U+3040. The emoji blocks at U+1F300 and U+1F900 stay whole, although they hold some pictographs that Unicode does not classify as wide. Narrowing those would change results that nobody needs changed, and many terminals draw them in two cells when an emoji variation selector follows.

For the blocks that are new to the table I list the ranges more tightly. Around U+1F680 to U+1F6FF, for example, there are symbols that default to text presentation and take one cell, so I do not claim the whole block. The same holds for the miscellaneous symbols below U+2E80, where most characters are narrow and only scattered ones are wide.

Shortening has a related defect. elided() goes through the text one code point at a time and stops at the first one that would exceed the limit minus the cell reserved for the ellipsis. A flag is two regional indicators of one cell each. Take "Anna 🇩🇪 K", which measures 9 cells, and a limit of 7. The present loop keeps the five cells of "Anna " and then the first indicator, which makes 6, and stops at the second. The output is half a flag followed by the ellipsis.

Joined emoji break in a similar way. In a family made of man, joiner, woman, joiner and girl, the joiner U+200D is a format character and takes no cell, so it always fits after the woman. If the girl does not fit, the kept text ends in a joiner directly before the ellipsis. A skin tone modifier can likewise be cut from the hand it colours, which leaves a different emoji from the one in the contact.

So the cut should move over clusters instead of code points. A helper, clusterEnd(), returns the index after the cluster that starts at a given position. It takes a second regional indicator if there is one, then continues over code points without a cell of their own, over emoji modifiers, and over whatever follows a joiner. In the flag example the pair needs 2 cells on top of 5, which exceeds 6, so the result is "Anna …" at 6 cells. A run of several flags still splits between flags, because only one further indicator is taken per cluster.

QTextBoundaryFinder would be the obvious alternative for finding the clusters. I decide against it because its treatment of flags and joined emoji probably depends on the Unicode rules of the Qt version in use, and it works in UTF-16 positions while the cell count works in code points. The few rules needed here are short, and they use the same cellsOf() as the measurement, so marks that take no cell stay with their base by construction.

I keep the width of a joined sequence as the sum of its parts. Terminals differ here: some draw the family as one picture of 2 cells, others draw three pictures in 6. The present count is the sum, and changing it would merely exchange one group of terminals for another. The consequence for elided() is that a family of 6 cells at the start of a text cut to 6 yields only the ellipsis, since 6 exceeds the 5 cells available. An incomplete family would be worse than that, and with a limit of 8 the whole family fits.

Both functions now need cells over a stretch of code points, so a small cellsBetween() serves width() over the whole text and elided() over one cluster. elided() then converts to UCS-4 once, where today it does so once through width() and once for the cut. The kept code points are always a prefix of the converted text, so a count is enough and the second vector can go. Text that fits is still returned as it came, and a limit of 0 still yields just the ellipsis for text that takes cells, because no cluster fits into minus one cell.

A test should pin widths of 2 for U+1F680, U+2705 and the decomposed 한, and of 1 for U+303F and for a neighbour such as U+2706, which guards the table's edges and its order. For elided() it should check the flag example, the family at limits 6 and 8, and a hand with a skin tone at a limit that fits only the hand. Three wide characters cut to 4 cells must still give one of them and the ellipsis, 3 cells in all. Finally, padding a shortened value should always measure exactly the requested width.

@@ -2,13 +2,16 @@
  * Makes text printable on a terminal and measures and fits it in terminal cells. Escaping exists
  * twice, for QString and directly on UTF-8 bytes, and both must spell an escape the same way.
  * width(), elided() and padded() share one cell count per code point, so a column that is cut and
- * then padded lines up. Escape before measuring: a control character counts as one cell, while its
- * visible escape takes at least two.
+ * then padded lines up. elided() keeps or drops a flag or a joined emoji as a whole. Escape before
+ * measuring: a control character counts as one cell, while its visible escape takes at least two.
  */
 #include "terminaltext.h"
 
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace AmityTool
@@ -22,15 +25,69 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
-// East Asian wide and fullwidth ranges, and the emoji blocks terminals draw two cells wide.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and fullwidth ranges, and the emoji terminals draw two cells wide. isWide()
+// searches the table by halves, so the ranges must stay in ascending order and must not overlap.
+const CodeRange s_wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Technical and miscellaneous symbols shown as emoji; most of their neighbours are narrow
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // CJK, kana and Yi; U+303F between the two ranges is narrow
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf},
+    // Further Hangul leading consonants, Hangul syllables
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical, small and fullwidth forms
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52},
+    {0xfe54, 0xfe66}, {0xfe68, 0xfe6b}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    // Tangut, Khitan and the kana supplements
+    {0x16fe0, 0x16fe4}, {0x16ff0, 0x16ff1}, {0x17000, 0x187f7},
+    {0x18800, 0x18cd5}, {0x18d00, 0x18d08}, {0x1b000, 0x1b122},
+    {0x1b150, 0x1b152}, {0x1b164, 0x1b167}, {0x1b170, 0x1b2fb},
+    // Game tiles and enclosed characters
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+    // Pictographs, transport symbols and the later emoji blocks
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Supplementary ideographs
+    {0x20000, 0x3fffd},
+};
+
 bool isWide(char32_t code)
 {
-    return (code >= 0x1100 && code <= 0x115f)
-        || (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f)
-        || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
-        || (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60)
-        || (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1f64f)
-        || (code >= 0x1f900 && code <= 0x1f9ff) || (code >= 0x20000 && code <= 0x3fffd);
+    // The first range that does not end before the code is the only one that can contain it.
+    const auto range = std::lower_bound(
+        std::begin(s_wideRanges), std::end(s_wideRanges), code,
+        [](const CodeRange &candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(s_wideRanges) && range->first <= code;
+}
+
+// Hangul vowels and trailing consonants, which are drawn inside the cells of the leading consonant
+// before them. They are letters by category, not marks.
+bool isJoiningJamo(char32_t code)
+{
+    return (code >= 0x1160 && code <= 0x11ff) || (code >= 0xd7b0 && code <= 0xd7fb);
 }
 
 int cellsOf(char32_t code)
@@ -45,7 +102,51 @@
     default:
         break;
     }
+    if (isJoiningJamo(code)) {
+        return 0;
+    }
     return isWide(code) ? 2 : 1;
+}
+
+// The cells of the code points from index first up to, but not including, index end.
+int cellsBetween(const QVector<uint> &codes, int first, int end)
+{
+    int cells = 0;
+    for (int i = first; i < end; ++i) {
+        cells += cellsOf(codes.at(i));
+    }
+    return cells;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The skin tones, which colour the emoji before them.
+bool isEmojiModifier(char32_t code)
+{
+    return code >= 0x1f3fb && code <= 0x1f3ff;
+}
+
+// The index after the code points that must stay together with the one at index first: a flag, a
+// character with its marks, or emoji linked by zero width joiners.
+int clusterEnd(const QVector<uint> &codes, int first)
+{
+    const char32_t zeroWidthJoiner = 0x200d;
+    const int size = int(codes.size());
+    int end = first + 1;
+    // Only one more indicator is taken, so that a row of flags can be cut between two of them.
+    if (end < size && isRegionalIndicator(codes.at(first)) && isRegionalIndicator(codes.at(end))) {
+        ++end;
+    }
+    while (end < size
+           && (codes.at(end - 1) == zeroWidthJoiner || isEmojiModifier(codes.at(end))
+               || cellsOf(codes.at(end)) == 0)) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -171,35 +272,34 @@
 
 int TerminalText::width(const QString &text)
 {
-    int cells = 0;
     // Counting code points rather than UTF-16 units makes a surrogate pair one character, so an
     // emoji outside the basic plane is not counted twice.
-    for (const char32_t code : text.toUcs4()) {
-        cells += cellsOf(code);
-    }
-    return cells;
+    const QVector<uint> codes = text.toUcs4();
+    return cellsBetween(codes, 0, int(codes.size()));
 }
 
 QString TerminalText::elided(const QString &text, int maxWidth)
 {
-    if (width(text) <= maxWidth) {
+    const QVector<uint> codes = text.toUcs4();
+    const int size = int(codes.size());
+    if (cellsBetween(codes, 0, size) <= maxWidth) {
         return text;
     }
-    const QVector<uint> codes = text.toUcs4();
-    QVector<uint> kept;
+    int kept = 0; // the number of code points before the cut
     int cells = 0;
-    for (const uint code : codes) {
-        const int next = cellsOf(code);
-        // One cell is held back for the ellipsis. A wide character that does not fit whole is
-        // dropped, so the result can be narrower than the limit: three wide characters cut to 4
-        // cells give one of them and the ellipsis, 3 cells.
-        if (cells + next > maxWidth - 1) {
-            break;
-        }
-        kept.append(code);
-        cells += next;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size())
+    while (kept < size) {
+        const int next = clusterEnd(codes, kept);
+        const int added = cellsBetween(codes, kept, next);
+        // One cell is held back for the ellipsis. A wide character or a sequence that does not fit
+        // whole is dropped, so the result can be narrower than the limit: three wide characters
+        // cut to 4 cells give one of them and the ellipsis, 3 cells.
+        if (cells + added > maxWidth - 1) {
+            break;
+        }
+        kept = next;
+        cells += added;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), kept)
         + QChar(0x2026);
 }
 
